The sweep and the statistics each spell out how to walk the listed cells: start at position 1, stop after registry.count, index into cells. This is repeated in five loops, so the rule that cell 0 is left out has to be got right five times. In free_all_buffers the decision whether a record counts as in use is also spread over two branches that set the same flag. Please state the walk once and make that decision readable in one place. What is released, what is kept, the order of the work and the reported numbers must stay as they are.

Five loops in this code have the same header: position starts at 1, runs while it is at most registry.count, and serves only to index cells. They stand in close_cells, reopen_cells, forget_cells, free_all_buffers and memory_held. None of them uses position for anything else. The number 1 carries a rule, because cell 0 belongs to the threads without a tag and is always closed. A loop that started at 0, or that used a strict comparison with registry.count, would look normal and be wrong, and at present nothing in these loops says why the bounds are what they are.

The second awkward spot is the body of the loop in free_all_buffers. in_use becomes true in two places: once when the marks cannot be trusted or the cell is busy, followed by a continue, and once when release_cached returns Held::buffers. Both mean the same thing, namely that this record must stay. The continue is needed for correctness, since the release_cached call behind it is not guarded by in_use and would touch a record whose owner may be in the middle of a call. A reader has to work that out before seeing that there is one question with two ways to answer it.

For the walk I want a small range type, ListedCells, with begin() at cells + 1 and end() at cells + 1 + registry.count. Each loop then becomes a range-based for over Cell references, and the bounds stand in one place with a comment that mentions cell 0. A std::span would do the same job, but it brings in a standard header for two one-line functions, and the small struct is enough. A function that takes a callback is the other candidate. It suits free_all_buffers badly, because that loop skips cells and updates a local flag, and a lambda with captures would be harder to read than a loop.

One difference between the two forms needs a check. The present loops read registry.count again before every step, whereas a range-based for evaluates end() once at the start. That matters only if the count changes during a walk. In forget_cells the count is set to 0 after the loop over the owners, not inside it, and the other loop bodies do not write it. free_all_buffers and memory_held take jex_serv_lock() before they walk. Cells are probably added under the same lock, since the registry's rules let only an owner touch its own record without it, so one reading of the count is as good as several.

For the decision I plan a helper, sweep_record, that takes a cell and marks_hold and returns a Held value. If the marks do not hold, or the cell's busy word is set, it returns Held::buffers and leaves the record alone. Otherwise it returns what release_cached says. Held already has exactly the two outcomes that the sweep needs, so no new enumeration is called for. The order of the two conditions stays, so busy is still read only when marks_hold is true. The remark about the owner being in the middle of a call moves to the helper, where the case is decided.

Keeping or releasing the record itself should stay in free_all_buffers and not move into the helper. That choice depends on in_use, which covers the whole sweep: once one record is in use, later records are kept even if they hold nothing. If the helper released records, it would need the flag passed in and out, and the rule would be harder to see. With the helper, the loop reads as three steps: skip a cell without a record, raise the flag if the record is in use, and release the record if the flag is still down.

Take registry.count equal to 3, with an idle record without used buffers in cell 1, no record in cell 2, and a busy owner in cell 3, while marks_hold is true. Today release_cached returns Held::nothing for cell 1, so its record is released. Cell 2 is skipped, and cell 3 sets in_use and continues, after which reopen_cells runs. With the new lines sweep_record returns Held::nothing for cell 1 and its record is released, cell 2 is skipped, and cell 3 gives Held::buffers. in_use is then true, the record stays, and reopen_cells runs as before.

memory_held walks the same cells but treats an empty one differently: it turns a null record into a count of 0 and lets the inner loop do nothing. I would rather skip such a cell, as the sweep does, and work with a reference afterwards. Suppose cell 1 has a record with a count of 2, where raw[0] is set with blk[0] equal to 4128 and raw[1] is 0, and cell 2 has no record. Both forms give 2 slots and 4128 bytes. The record's count is still read once per record, so slots and the inner loop agree with each other even while an owner is working.

The boundaries carry over. With registry.count at 0, begin() and end() are equal and no loop body runs, just as the comparison of 1 with 0 fails today. When close_cells returns false, each cell with a record counts as in use, none is released, and the cells are reopened. reopen_cells still writes open only where a record is present, so an emptied cell stays closed.

Nothing changes for callers, so the existing tests of the sweep and the statistics should pass untouched. If a test is to pin this down, the useful one has several threads: one that has returned its buffers and, listed after it, one that still holds a buffer. After free_all_buffers the held buffer must remain usable, and memory_held must still count it. A second check, with no buffer out anywhere, should find 0 bytes and 0 slots after the sweep. Together they cover both the first and the last listed cell, which is where a mistake in begin() or end() would show.

@@ -8,19 +8,24 @@
 namespace jex::serv {
 namespace {
 
+// The cells at positions 1 to registry.count, to be walked under the lock. Cell 0 has no owner and
+// is not among them.
+struct ListedCells {
+  Cell* begin() const { return cells + 1; }
+  Cell* end() const { return cells + 1 + registry.count; }
+};
+
 // No owner enters a closed cell. True when those that entered before can be told by their marks.
 bool close_cells() {
-  for (uint32_t position = 1; position <= registry.count; ++position) put(cells[position].open, 0u);
+  for (Cell& cell : ListedCells{}) put(cell.open, 0u);
   if (!registry.fence_in_owner) return registry.count == 0 || platform::process_fence();
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   return true;
 }
 
 void reopen_cells() {
-  for (uint32_t position = 1; position <= registry.count; ++position) {
-    Cell& cell = cells[position];
+  for (Cell& cell : ListedCells{})
     if (cell.record) put(cell.open, registry.fence_in_owner ? ~cell.owner : cell.owner);
-  }
 }
 
 void release_record(Cell& cell) {
@@ -31,13 +36,20 @@
 }
 
 void forget_cells() {
-  for (uint32_t position = 1; position <= registry.count; ++position) cells[position].owner = 0;
+  for (Cell& cell : ListedCells{}) cell.owner = 0;
   put(registry.count, 0u);
   put(registry.addresses_kept, 0u);
   if (registry.index == platform::no_index) return;
   const platform::ThreadIndex index = registry.index;
   put(registry.index, platform::no_index);
   platform::delete_index(index);
+}
+
+// Releases the blocks of the cell's record that are not in use, and tells whether the record is to
+// be kept. It is left alone where its owner is, or may be, in the middle of a call.
+Held sweep_record(const Cell& cell, bool marks_hold) {
+  if (!marks_hold || get(cell.busy)) return Held::buffers;
+  return release_cached(*cell.record);
 }
 
 }  // namespace
@@ -49,14 +61,9 @@
   jex_serv_lock();
   const bool marks_hold = close_cells();
   bool in_use = false;
-  for (uint32_t position = 1; position <= registry.count; ++position) {
-    Cell& cell = cells[position];
+  for (Cell& cell : ListedCells{}) {
     if (!cell.record) continue;
-    if (!marks_hold || get(cell.busy)) {
-      in_use = true;  // Its owner is in the middle of a call.
-      continue;
-    }
-    if (release_cached(*cell.record) == Held::buffers) in_use = true;
+    if (sweep_record(cell, marks_hold) == Held::buffers) in_use = true;
     if (!in_use) release_record(cell);
   }
   if (in_use)
@@ -74,12 +81,13 @@
   int64_t bytes = 0;
   uint32_t slots = 0;
   jex_serv_lock();
-  for (uint32_t position = 1; position <= registry.count; ++position) {
-    const Record* record = cells[position].record;
-    const uint32_t count = record ? get(record->count) : 0;
+  for (const Cell& cell : ListedCells{}) {
+    if (!cell.record) continue;
+    const Record& record = *cell.record;
+    const uint32_t count = get(record.count);
     slots += count;
     for (uint32_t i = 0; i < count; ++i)
-      if (get(record->raw[i])) bytes += get(record->blk[i]);
+      if (get(record.raw[i])) bytes += get(record.blk[i]);
   }
   jex_serv_unlock();
   buffers = static_cast<int32_t>(slots);
